What the radio capture format knows about each of its two radios is spread over four parallel arrays: link type, name, interface id and count of written frames. A comment has to warn that their order must follow the enum, and the compiler would not catch a mismatch. Both packet writers also repeat the steps that count a frame and open its packet block. Please keep each radio's facts together and state the shared packet start once, so that this bookkeeping is harder to get wrong. The capture stream must stay byte for byte the same.

The format writes two kinds of radio packet, and everything it tracks per radio sits in arrays indexed by the enum `Radio`. `kRadioLinkType` and `kRadioName` hold the fixed facts near the top of the file, while `interfaceId_` and `written_` hold the running state at the bottom of the class. What ties the four together is the enum's order and a comment saying that the order has to follow it.

That is a weak link. If someone swaps two entries in `kRadioLinkType`, the code still compiles, because both are `uint16_t` values, and BLE packets then go out under the 802.15.4 TAP link type. The names have the same problem. The index adds nothing in return: the only loop over it is the one in `AppendEnd`, and every other use passes a literal `kWpan` or `kBle`.

There is also a sentinel to work around. `interfaceId_` is an `int` only so that -1 can mean "not yet described", so both `InterfaceOf` and `AppendEnd` test for a negative value and then cast to `uint32_t`, which is the type the pcapng functions take. The comment that explains the -1 stands at the member, far from the tests that depend on it.

I will put the four facts into one struct, `RadioInterface`, with `linkType`, `name`, `id` and `written`, and give the class two members of that type, `wpan_` and `ble_`. Each member is initialised with its link type and name side by side, so a wrong pairing shows on the line itself. The `id` becomes a `std::optional<uint32_t>`, the same template that `SunPhyFromAdapterCodes` already leads this code to test for emptiness. An empty `id` then says directly what -1 stands for, and the casts go away.

A smaller step would be to keep the enum and hold one array of structs. That removes three of the four arrays, but it keeps an order that has to match the enum, and that order is the part I want to be rid of. With two named members there is no index left. `AppendEnd` still needs a loop, and it can run over the addresses of the two members. I list `wpan_` before `ble_`, because the present loop counts up from `kWpan`, and the statistics blocks must keep that order.

The second repetition is in `AppendIeee802154` and `AppendBle`. Each increments its entry of `written_`, then calls `BeginPcapngPacket` with the result of `InterfaceOf` as an argument. The first has a comment on why this nesting is safe: a new interface description has to land ahead of the packet block and not inside it. The second relies on the same fact without saying so. I will move both steps into a helper, `BeginPacket`, which counts the frame, obtains the id in a statement of its own and then begins the block. The ordering rule is then visible as two consecutive statements, with one comment for both radios.

Take a capture in which a BLE frame comes first and an 802.15.4 frame second. Today `interfaceId_[kBle]` goes from -1 to 0, `interfaceId_[kWpan]` from -1 to 1, and both entries of `written_` end at 1. `AppendEnd` then writes the statistics for interface 1 first and for interface 0 second. With the new members, `ble_.id` becomes 0 and `wpan_.id` becomes 1, each `written` is 1, and the loop again emits interface 1 before interface 0. The description texts are still built from the board name, a colon and a space, and the same radio names.

The other case to keep is a capture that wrote no frame. `interfaces_` is then 0 in `AppendEnd`, so the 802.15.4 interface is described there, gets id 0, and has one statistics block with `delivered` at 0. BLE is skipped, today because its id is -1 and afterwards because its `id` is empty. `interfaces_` itself becomes a `uint32_t`, so the value stored in `id` needs no conversion, and the comparison with 0 means the same as before.

One comment outside the moved code would become false. The description above the class says that a written frame is counted in `written_`, which no longer exists as a member, so I will have it say that the frame is counted for its radio. The rest of that sentence, on `cutShort_`, `unknownKinds_` and `notAdapterFrames_`, stays true, because those counters concern frames that never reach a radio's interface.

Callers only use `MakeRadioFormat` and the `CaptureFormat` methods, so nothing outside has to change. A test worth having would compare the full output bytes for three streams: BLE before 802.15.4, 802.15.4 alone, and no frames at all. The first pins the numbering by first use together with the fixed order of the statistics blocks, the second shows that an unused radio gets no interface, and the third covers the fallback in `AppendEnd`.

@@ -13,19 +13,23 @@
 constexpr uint16_t kLinkTypeBtleWithPhdr = 256;
 constexpr uint32_t kRadioSnapshotLength = 262144;
 
-// The two radios, each an interface of the stream once its first frame comes.
-enum Radio { kWpan, kBle, kRadios };
-// Indexed by Radio, as are kRadioName, interfaceId_ and written_; the order has to follow the
-// enum.
-constexpr uint16_t kRadioLinkType[kRadios] = {kLinkTypeIeee802154Tap, kLinkTypeBtleWithPhdr};
-constexpr const char* kRadioName[kRadios] = {"IEEE 802.15.4", "Bluetooth LE"};
+// One of the two radios, an interface of the stream once its first frame comes.
+struct RadioInterface {
+    uint16_t linkType;
+    const char* name;
+    // The interface's number in the stream; empty until the interface is described there.
+    std::optional<uint32_t> id = std::nullopt;
+    // Frames written on the interface.
+    uint64_t written = 0;
+};
+
 constexpr size_t kEthernetHeaderLength = 14;
 constexpr size_t kEtherTypeOffset = 12;
 constexpr size_t kFcsLength = 2;
 
 // Turns the board's Ethernet frames into a pcapng stream of radio packets. AppendStart comes
 // first, then AppendFrame for each frame, and AppendEnd last. A frame is either written and
-// counted in written_, or counted in exactly one of cutShort_, unknownKinds_ and
+// counted for its radio, or counted in exactly one of cutShort_, unknownKinds_ and
 // notAdapterFrames_.
 class RadioFormat : public CaptureFormat {
 public:
@@ -42,17 +46,17 @@
     void AppendEnd(const LinkCounts& counts, Bytes& out) override {
         // The counts are the board's, the same for both radios; a capture
         // that wrote no frame still tells them, on the 802.15.4 interface.
-        if (interfaces_ == 0) InterfaceOf(kWpan, out);
-        for (int radio = 0; radio < kRadios; ++radio) {
-            if (interfaceId_[radio] < 0) continue;
+        if (interfaces_ == 0) InterfaceOf(wpan_, out);
+        for (const RadioInterface* radio : {&wpan_, &ble_}) {
+            if (!radio->id) continue;
             InterfaceStatistics statistics;
             statistics.started = counts.started;
             statistics.taken = counts.ended;
             statistics.received = counts.received;
             statistics.dropped = counts.dropped;
-            statistics.delivered = written_[radio];
+            statistics.delivered = radio->written;
             statistics.comment = Summary(counts);
-            AppendPcapngStatistics(out, static_cast<uint32_t>(interfaceId_[radio]), statistics);
+            AppendPcapngStatistics(out, *radio->id, statistics);
         }
     }
 
@@ -122,15 +126,25 @@
 
 private:
     // The radio's interface, described the first time it is asked for.
-    uint32_t InterfaceOf(Radio radio, Bytes& out) {
+    uint32_t InterfaceOf(RadioInterface& radio, Bytes& out) {
         // pcapng numbers interfaces by the order of their descriptions, so the ids follow first
         // use: if a BLE frame comes first, BLE gets 0 and 802.15.4 later 1.
-        if (interfaceId_[radio] < 0) {
-            AppendPcapngInterface(out, kRadioLinkType[radio], kRadioSnapshotLength,
-                                  names_.interfaceName, names_.board + ": " + kRadioName[radio]);
-            interfaceId_[radio] = interfaces_++;
-        }
-        return static_cast<uint32_t>(interfaceId_[radio]);
+        if (!radio.id) {
+            AppendPcapngInterface(out, radio.linkType, kRadioSnapshotLength,
+                                  names_.interfaceName, names_.board + ": " + radio.name);
+            radio.id = interfaces_++;
+        }
+        return *radio.id;
+    }
+
+    // Counts a frame as written on the radio's interface and begins its packet block; the result
+    // is for EndPcapngPacket.
+    size_t BeginPacket(RadioInterface& radio, const Timestamp& time, Bytes& out) {
+        ++radio.written;
+        // The id is asked for before the packet is begun, so a new interface description lands
+        // ahead of the packet block and not inside it.
+        const uint32_t id = InterfaceOf(radio, out);
+        return BeginPcapngPacket(out, id, time);
     }
 
     std::string Summary(const LinkCounts& counts) const {
@@ -151,10 +165,7 @@
         // stays as WpanTapFields has it.
         if (header.withModeAndBand) tap.sun = SunPhyFromAdapterCodes(header.band, header.mode);
         if (tap.sun) tap.page = wpantap::kChannelPageSun;
-        ++written_[kWpan];
-        // InterfaceOf runs as an argument, before the packet is begun, so a new interface
-        // description lands ahead of the packet block and not inside it.
-        const size_t begin = BeginPcapngPacket(out, InterfaceOf(kWpan, out), time);
+        const size_t begin = BeginPacket(wpan_, time, out);
         AppendWpanTapHeader(tap, out);
         AppendBytes(out, radio, radioLength);
         EndPcapngPacket(out, begin);
@@ -162,8 +173,7 @@
 
     void AppendBle(const Timestamp& time, const oaiformat::BleHeaderFields& header,
                    const uint8_t* radio, size_t radioLength, Bytes& out) {
-        ++written_[kBle];
-        const size_t begin = BeginPcapngPacket(out, InterfaceOf(kBle, out), time);
+        const size_t begin = BeginPacket(ble_, time, out);
         const size_t at = out.size();
         // The resize may move the buffer, so the packet's place is kept as an offset and the
         // pointer taken afterwards. The length and the write must be given the same flavour and
@@ -175,10 +185,10 @@
 
     oaiformat::BtleRfFlavour flavour_;
     RadioNames names_;
-    // -1 marks a radio not yet described in the stream.
-    int interfaceId_[kRadios] = {-1, -1};
-    int interfaces_ = 0;
-    uint64_t written_[kRadios] = {0, 0};
+    RadioInterface wpan_{kLinkTypeIeee802154Tap, "IEEE 802.15.4"};
+    RadioInterface ble_{kLinkTypeBtleWithPhdr, "Bluetooth LE"};
+    // Interfaces described so far, and so the next one's id.
+    uint32_t interfaces_ = 0;
     uint64_t cutShort_ = 0;
     uint64_t unknownKinds_ = 0;
     uint64_t notAdapterFrames_ = 0;
